When the writer control aborts a burn that nobody cancelled, CBurnDlg shows the aborted text and stays open without treating it as a failure. An unattended job then waits forever, and a user is not offered to write again. Treat such an abort as a failed write, giving the error already reported as the reason if there is one. A CD write error with code 2 that follows a file error should keep the file error's reason. A job cancelled while its disc is erased or reloaded must not go on to write the disc.

Aborted serves the abort events of both controls. It shows IDS_BURN_ABORTED, stops the animation and posts IDCANCEL, but the post depends on m_bCancelled. When the flag is FALSE the method simply returns, and nothing else moves the dialog on. That suits a cancel the user asked for, but a control that stops for a reason of its own leaves a dialog in which no write is running and no failure has been recorded.

The dialog promises more than that. A write that fails waits for Write again or Cancel, and an unattended one ends at once with IDCANCEL and puts the reason in the run log. EnterFailedState is the method that keeps this promise, and the write error handlers already use it. An abort without a cancel is a failed write in the same sense, so it belongs there too.

Take an unattended job where the control raises its abort event, m_bCancelled is FALSE and m_strFailure is empty. Under the present lines the status reads as aborted, m_strFailure stays empty, no command is posted and DoModal does not return. Under the new lines m_strFailure takes the aborted text and EnterFailedState gets it as the reason, which for an unattended job means ending with IDCANCEL. With a person at the dialog, the same call offers Write again.

The simpler remedy would be to drop the m_bCancelled condition and always post IDCANCEL. I do not want that, because it would close the dialog on a user who cancelled nothing and take away the chance to try again. It would also bypass the place where the reason is recorded. The cancelled case therefore keeps its post, and only the other case goes to EnterFailedState.

An abort event can also trail an error that has already been handled. In that case the error handler has decided whether writing again makes sense, and a second entry with TRUE could overturn that answer. Aborted therefore returns early when the job was not cancelled and m_bFailed is set. I take it that EnterFailedState sets m_bFailed, since the member exists to mark that state, but this still has to be checked in its body.

The reason also has to survive the order in which events arrive. The error handlers other than OnDvdFileError call ShowMessage before EnterFailedState, and a message box handles messages while it is open, so an abort event could probably get in between. At that moment Aborted would find m_strFailure empty and give its own general text. If each of these handlers stores its reason before showing the message, Aborted finds the specific text instead. OnDvdFileError already stores its reason early.

For OnDvdWriteError the right text is the one kept in m_strLastError, which holds the error without the IDS_BURN_WRITE_AGAIN question. Storing the same value in m_strFailure at that point gives a nested abort the error alone. The text for the message box and the status line is still built afterwards, exactly as it is now.

The CD side has a related loss. The comment in OnCdWriteError says that code 2 follows a file error which has said what there is to say, and the message is suppressed for that code. Even so, the handler passes the text of CdWriteError to EnterFailedState as the reason, so the general code 2 text probably replaces the one made from the file's name.

Suppose the CD control reports a file error for a.txt and then write error 2. At present the second call hands over the text for code 2 with nCode != 2, which is FALSE. With the change the second call hands over the text that CdFileError made for a.txt, still with FALSE, so the answer about writing again stays as it is. If code 2 arrives with m_strFailure empty, its own text is used, because there is nothing better to keep.

I considered returning early from OnCdWriteError for code 2, because the file error has already entered the failed state. That would change whether Write again is offered, since the file error passes TRUE and code 2 passes FALSE. Only the reason is wrong here, so I replace only the reason and leave the status text and the second call alone.

OnDvdFileError needs one more precaution for unattended jobs. It calls m_dvd.Abort() and then EnterFailedState. If the control raises its abort event before Abort returns, the new Aborted enters the failed state first, with the reason that has just been stored. The handler therefore checks m_bFailed after the call and does not enter the state a second time. For an attended job the handler still only reports the error, and an abort event that follows now leads to the failed state with the file error as the reason.

EraseFinished has the opposite fault: a cancel was asked for and is ignored. It calls ReloadDisc and then StartWrite without looking at m_bCancelled. The waits for the disc keep handling messages, so Cancel can arrive while the tray is open, and it can also arrive while the erase is still running. As these lines stand, a job with m_bCancelled set to TRUE still goes on to StartWrite. Whether StartWrite looks at the flag itself has to be checked, but by then the disc has been ejected and awaited for nothing.

The new code tests the flag twice. A cancel that came during the erase skips the reload, and a cancel that came during the reload is seen straight after it. Both go to Aborted, which gives the aborted text as the reason unless an earlier error left one and posts IDCANCEL. If an abort event has already posted the same command, the second post should be harmless, because the dialog is ending with that result anyway. A job that was not cancelled reloads and writes in the same order as before.

Tests should pin the abort without a cancel in attended and unattended form, and a cancelled abort that still posts IDCANCEL. They should also cover an abort event after a write error that leaves the earlier reason in GetFailure, and a CD file error followed by code 2 that keeps the file's text. For the erase, one case sets the cancel before the erase finishes and another sets it during the reload, and neither may start a write. An erase without a cancel must still lead to one.

@@ -11,8 +11,10 @@
 // progress and the end of the dialog. Where both controls report the same thing, the CD handler
 // calls the DVD one, or both call Aborted, Finished or EraseFinished. The CD side depends on
 // earlier events: the track and cache events store the sizes that later progress events divide by.
-// A finished write posts IDOK, an abort posts IDCANCEL when m_bCancelled is set, write errors go
-// to EnterFailedState, and a finished erase leads on to StartWrite.
+// A finished write posts IDOK. An abort posts IDCANCEL when m_bCancelled is set; without it the
+// abort is a failed write and goes to EnterFailedState, as the write errors do. The error handlers
+// store their reason in m_strFailure before they show a message, so that an abort event arriving
+// meanwhile finds it. A finished erase leads on to StartWrite unless the job has been cancelled.
 BEGIN_EVENTSINK_MAP(CBurnDlg, CDialog)
     ON_EVENT(CDVDWriterPro::kControlId, 8, OnDvdPhase1)
     ON_EVENT(CDVDWriterPro::kControlId, 9, OnDvdPhase2)
@@ -247,6 +249,9 @@
     // Kept before the IDS_BURN_WRITE_AGAIN text is added, so the reason handed to EnterFailedState
     // holds the error alone.
     m_strLastError = strText;
+    // An abort event can arrive while the message below is open; Aborted then finds this reason
+    // and does not put its own text in its place.
+    m_strFailure = strText;
     strText += "\n\n" + ResourceText(IDS_BURN_WRITE_AGAIN);
     ShowMessage(strText);
     ShowStatus(strText);
@@ -261,7 +266,13 @@
     // CdWriteError gets an empty one.
     CString strExtended = nCode == 3 && nSense == 1051 ? m_cd.GetExtendedError() : CString();
     CString strText = CDiscErrorTexts::CdWriteError(nCode, nSense, strExtended);
-    // Code 2 follows a file error, which has said what there is to say.
+    // Code 2 follows a file error, which has said what there is to say: its text names the file
+    // and stays the reason. Any other code brings a reason of its own, stored before the message
+    // is shown because an abort event can arrive while that is open.
+    if (nCode == 2 && !m_strFailure.IsEmpty())
+        strText = m_strFailure;
+    else
+        m_strFailure = strText;
     if (nCode != 2)
         ShowMessage(strText);
     ShowStatus("A Write Error occurred..");
@@ -276,10 +287,14 @@
     // m_strFailure is empty.
     m_strFailure = strText;
     ShowStatus(strText);
-    // The control stops; an unattended job must not wait for a person to cancel.
+    // The control stops; an unattended job must not wait for a person to cancel. With a person at
+    // the dialog, an abort event that follows enters the failed state with the reason stored above.
     if (m_bUnattended) {
         m_dvd.Abort();
-        EnterFailedState(strText, FALSE);
+        // The control may raise its abort event before Abort returns. Aborted has then entered the
+        // failed state already, with this same reason.
+        if (!m_bFailed)
+            EnterFailedState(strText, FALSE);
     }
     return TRUE;
 }
@@ -288,6 +303,9 @@
 {
     m_animate.Stop();
     CString strText = CDiscErrorTexts::CdFileError(nCode, pszFile);
+    // Stored before the message is shown: the code 2 or the abort event that follows can arrive
+    // while the message is open, and both keep this reason.
+    m_strFailure = strText;
     // The message is shown here, which is why OnCdWriteError shows none for the code 2 that
     // follows.
     ShowMessage(strText);
@@ -301,15 +319,24 @@
 void CBurnDlg::Aborted()
 {
     ShowStatus(ResourceText(IDS_BURN_ABORTED));
-    // The abort text becomes the reason only when the job was cancelled and no earlier error has
-    // left one.
-    if (m_bCancelled && m_strFailure.IsEmpty())
+    m_animate.Stop();
+    // The abort trails an error that has entered the failed state already. That error has settled
+    // the reason and whether the disc can be written again.
+    if (!m_bCancelled && m_bFailed)
+        return;
+    // The abort text becomes the reason only when no earlier error has left one.
+    if (m_strFailure.IsEmpty())
         m_strFailure = ResourceText(IDS_BURN_ABORTED);
-    m_animate.Stop();
-    // Posted, not called, so the control's event handler returns before the command is handled.
-    // Without m_bCancelled this method leaves the dialog open.
-    if (m_bCancelled)
+    if (m_bCancelled) {
+        // Posted, not called, so the control's event handler returns before the command is handled.
         PostMessage(WM_COMMAND, IDCANCEL);
+        return;
+    }
+    // Nobody asked for this abort, so it is a failed write: a person can write again or cancel,
+    // and an unattended job ends instead of waiting for one. The reason is passed as a copy
+    // because EnterFailedState may set m_strFailure itself.
+    CString strWhy = m_strFailure;
+    EnterFailedState(strWhy, TRUE);
 }
 
 void CBurnDlg::Finished(BOOL bDvd)
@@ -343,8 +370,18 @@
 {
     CString strErased = ResourceText(IDS_DISC_ERASED);
     ShowStatus(strErased);
-    ShowStatus(strErased + "\n" + ResourceText(IDS_DISC_RELOAD));
+    // A cancel that came during the erase makes the reload pointless: nothing is to be written.
+    if (!m_bCancelled) {
+        ShowStatus(strErased + "\n" + ResourceText(IDS_DISC_RELOAD));
+        ReloadDisc(bDvd);
+    }
+    // Tested again because the waits in ReloadDisc go on handling messages, so Cancel can also
+    // come while the disc is out. No write is running then whose abort event would end the dialog,
+    // so Aborted is called from here.
+    if (m_bCancelled) {
+        Aborted();
+        return;
+    }
     // The disc is reloaded between erasing and writing, so StartWrite has to stay last.
-    ReloadDisc(bDvd);
     StartWrite();
 }
